A remote "routing_modes" object can switch split_app off with a plain false, but the same false or 0 in split_domain is taken as "fixed" and leaves domain splitting available. Those values should turn it off just as "off" does, so that operators can disable it reliably.

split_app and split_domain sit in the same remote object but are read by different rules. The value of split_app becomes text and goes through isTruthy, which accepts "true", "1" and "on", so a JSON false, "false" or 0 disables it. For split_domain, applyRoutingModesConfig compares the lower-cased text with "off" and "dynamic" alone, and any other text behaves like "fixed". An operator who writes false in both fields therefore disables application splitting and keeps domain splitting, with no sign that the second value was misread.

With split_domain set to false, s is "false" today, so s != "off" holds and both kAvailable and kDomainEnabled become true. With the new check, both become false, while kDefault stays on and kDynamic and kConfigurable stay off, which is exactly the result for "off". A value of "fixed" still gives true for kAvailable and kDomainEnabled, as it does now.

I treat "off", "false" and "0" as the off spellings because they are the counterparts of what isTruthy accepts. Using !isTruthy directly would be wrong: "fixed" and "dynamic" are not truthy either, so both would switch the feature off. I also leave true, 1 and "on" as "fixed", since none of them says whether the user may configure the rules, and guessing "dynamic" would open more than was asked for. The check belongs in one small helper whose result drives both flags, so that they cannot disagree about which spellings count.

Lower-casing already happens before the comparison, so "False" works too, and a numeric 0 should arrive as the text "0" through jsonText. The visible consequence is that a configuration already carrying false or 0 now removes domain splitting when it is applied. A test should pin false, "FALSE", 0 and "0" to the same six flags as "off" with the same split_app, and check that true and an unknown word still match "fixed".

@@ -53,8 +53,17 @@
     return s;
 }
 
-// Lower-casing makes "OFF" and "off" equal. Text other than "off" and "dynamic" is handled like
-// "fixed".
+// Whether a lower-cased "split_domain" text switches split routing off. These are the counterparts
+// of the texts isTruthy() accepts, so a JSON false or 0 works here as it does for "split_app".
+// !isTruthy() would not do: "fixed" and "dynamic" are not truthy either.
+bool isOffText(const QString &text)
+{
+    return text == QLatin1String("off") || text == QLatin1String("false")
+        || text == QLatin1String("0");
+}
+
+// Lower-casing makes "OFF" and "off" equal. Text other than "dynamic" and those of isOffText() is
+// handled like "fixed".
 QString splitDomainText()
 {
     const QJsonValue value = state().config.value(QStringLiteral("split_domain"));
@@ -110,12 +119,13 @@
     const bool app = isTruthy(QVariant(jsonText(state().config.value(QStringLiteral("split_app")))));
     // A reference, so the assignments below change the shared flags; they reuse the six existing
     // keys. "dynamic" sets all of them but kDefault, with kAppEnabled following split_app. "fixed"
-    // leaves kAvailable, kDomainEnabled and kDefault on, and "off" leaves just kDefault on, again
-    // apart from kAppEnabled.
+    // leaves kAvailable, kDomainEnabled and kDefault on, and "off" in any of its spellings leaves
+    // just kDefault on, again apart from kAppEnabled.
     QHash<QString, bool> &flags = state().flags;
-    flags[kAvailable] = s != QLatin1String("off");
+    const bool off = isOffText(s);
+    flags[kAvailable] = !off;
     flags[kAppEnabled] = app;
-    flags[kDomainEnabled] = s != QLatin1String("off");
+    flags[kDomainEnabled] = !off;
     flags[kDefault] = s != QLatin1String("dynamic");
     flags[kDynamic] = s == QLatin1String("dynamic");
     flags[kConfigurable] = s == QLatin1String("dynamic");
